The ISO 2022 transcoder states its rules for handling character sets more than once. The order in which available sets are searched is written out separately for escape sequences and for characters, in two different styles, and the character search builds a temporary list on every call. Writing an escape sequence for a newly current set is repeated in three places. A change to one copy can easily miss the others, and then decoding and encoding disagree. Each rule should be stated once, without the temporary list. Converted text, bytes, exceptions and search priority must stay as they are.

Designate and ChooseSet answer the same kind of question: which of the available sets is the first to satisfy some condition. Designate wants a set whose G0 or G1 sequence equals the bytes after ESC, and ChooseSet wants a set that holds a given UTF-16 unit. Both go through the initial sets first, then the graphic list from the back, then the control list from the back. That order is a rule of the transcoder, because it settles which set is taken when several would do.

The rule is currently written in two unrelated forms. Designate calls Find for the initial sets and then runs two hand-written reverse loops, each guarded by !set in its condition. ChooseSet copies all the pointers into a vector called candidates and walks that vector twice. Nothing ties the two forms together, so someone who reorders one of them has to know that the other exists. The sequence comparison inside Find is also repeated in both of Designate's loops.

The vector has a cost as well. Each call of ChooseSet allocates room for the four initial pointers, and the two insert calls probably make it grow when the lists are not empty. The copy is thrown away as soon as a set is found. ChooseSet probably runs about once per change of set rather than once per character, so this is not a serious slowdown, but the work serves no purpose when the pointers can be visited where they already are.

A second rule is spread out in the same way. ReturnPair, in both of its halves, and encode each test whether a sequence is empty, push kEsc, and append the sequence. The reason for the test, that a set without a sequence becomes current silently, is explained at only one of the three places. Someone reading the other two has to work it out again.

I want one function for the search and one for the writing, both in the anonymous namespace. FindSet takes the initial array, the graphic list, the control list and a condition, and returns the first set that the condition accepts, or null. AppendEscape takes a sequence and the output string. HasSequence holds the comparison that Find and the two loops share, and it becomes the condition that Designate passes.

The initial sets and the lists go in as arguments because a free function cannot reach the private members of ISO2022_Transcoder. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Three extra arguments at three calls are a fair price for keeping the work inside the implementation.

FindSet is a template over the type of the condition. A std::function parameter would also work, but it could bring back an allocation, which is one of the things I want to remove. Another option is to build the candidate vector in a shared helper and let Designate use it too. That would state the order once, but it would extend the temporary copy to every escape sequence that has to be looked up, so I prefer to visit the sets in place.

Find returns a pointer to an array entry, which Designate only dereferences to get the set. The position in the array is not used for anything, so FindSet can return the set itself and Find can go. Null entries need care, since an initial slot may be empty. Today Find and ChooseSet skip null entries, while Designate's loops over graphic_ and control_ dereference theirs unchecked. FindSet skips null everywhere, which covers the stricter of the two present behaviours and changes nothing for lists without null entries.

ChooseSet keeps its two passes. The first accepts a set only if it holds the unit and has_language_tag is true for the current tag, and the second asks only whether it holds the unit. I considered folding them into a single walk that remembers the first untagged match. That would save some calls of holds, but it would put the fallback into the shared search or duplicate the order again. Two calls of FindSet with two small lambdas say exactly what the comment above the function describes.

As an example, suppose no initial set matches and graphic_ contains X and then Y, both with the sequence "$B". For the bytes ESC $ B, Designate today gets nothing from Find, and its reverse loop reaches Y first and stops there. With FindSet the initial entries are again rejected, the graphic list is walked from its end, and Y is returned. If an initial set also has "$B", that set wins in both versions, because the lists are not consulted until the initial entries have failed.

ChooseSet can be checked with the same two sets. Say both hold the unit, tag_ is "ja", and only X carries that tag. The first pass over candidates rejects Y and returns X, and the first FindSet call does the same. If neither carries the tag, the first pass finds nothing and the second returns Y, before and after. With an empty tag_, has_language_tag is true for every set, so Y is already taken in the first pass.

The writing side is just as direct. When encode chooses a set with the sequence "$B", it appends the bytes 1B 24 42 and then stores the set in current_[slot]. AppendEscape appends the same three bytes, and the assignment stays at the call site. For an empty sequence neither version writes anything, and the set still becomes current. ReturnPair likewise keeps its own comparisons and assignments. Only the bytes are written elsewhere, so an exception such as NO_PRIMARY_G0 is still thrown before any output from that call.

The hooks stay where they are. unknown_escape is called only after the whole search has failed, and a null result from it still leads to UNKNOWN_ESC. unknown_character is still the last resort of ChooseSet, and its result is returned unchanged. Both are virtual and an override might add a set to the lists, which is safe because FindSet has returned by then and no iterator into a list is still in use.

Tests should pin down the order rather than the helpers. Useful cases are two sets that share a sequence, where the later addition must win, and an initial set that shares a sequence with a listed one, where the initial set must win. For encoding, two sets that hold the same character should be tried with a matching tag, with a foreign tag and without one. A set with no sequence should become current without any bytes in the output. The program's callers add sets through add_character_set and append return_graphic_to_initial to their bytes, and what they receive must be identical to today's output.

@@ -47,14 +47,37 @@
   return b == 0x20 || b == 0x7F;
 }
 
-// Entries may be null, since a slot can be without an initial set.
-const Coded_Character_Set* const* Find(const Coded_Character_Set* const* sets, int count,
-                                       const std::string& sequence) {
-  for (int i = 0; i < count; ++i) {
-    const Coded_Character_Set* s = sets[i];
-    if (s && (s->g0_sequence() == sequence || s->g1_sequence() == sequence)) return &sets[i];
+using SetList = std::vector<const Coded_Character_Set*>;
+
+bool HasSequence(const Coded_Character_Set& set, const std::string& sequence) {
+  return set.g0_sequence() == sequence || set.g1_sequence() == sequence;
+}
+
+// Returns the first set that `accept` takes, or null. The order settles which set is used when
+// several would do, for decoding and encoding alike: the initial sets by slot, then the graphic
+// list, then the control list, each list from its latest addition back. Entries may be null, since
+// a slot can be without an initial set.
+template <typename Accept>
+const Coded_Character_Set* FindSet(const Coded_Character_Set* const (&initial)[4],
+                                   const SetList& graphic, const SetList& control,
+                                   Accept accept) {
+  for (const Coded_Character_Set* s : initial) {
+    if (s && accept(*s)) return s;
+  }
+  for (const SetList* list : {&graphic, &control}) {
+    for (auto it = list->rbegin(); it != list->rend(); ++it) {
+      if (*it && accept(**it)) return *it;
+    }
   }
   return nullptr;
+}
+
+// Writes the escape sequence for a set that becomes current. A set without a sequence becomes
+// current silently, as there is nothing to write.
+void AppendEscape(const std::string& sequence, std::string& out) {
+  if (sequence.empty()) return;
+  out.push_back(kEsc);
+  out += sequence;
 }
 
 }  // namespace
@@ -140,11 +163,7 @@
   if (!initialFirst) {
     if (required) throw NO_PRIMARY_G0;
   } else if (!current_[first] || current_[first]->g0_sequence() != initialFirst->g0_sequence()) {
-    // A set without a sequence becomes current silently, as there is nothing to write.
-    if (!initialFirst->g0_sequence().empty()) {
-      out.push_back(kEsc);
-      out += initialFirst->g0_sequence();
-    }
+    AppendEscape(initialFirst->g0_sequence(), out);
     current_[first] = initialFirst;
   }
   const Coded_Character_Set* initialSecond = initial_[second];
@@ -154,10 +173,7 @@
     // the set again, as readers expect after a delimiter or line end.
     if (boundary) current_[second] = nullptr;
   } else if (!current_[second] || current_[second]->g1_sequence() != initialSecond->g1_sequence()) {
-    if (!initialSecond->g1_sequence().empty()) {
-      out.push_back(kEsc);
-      out += initialSecond->g1_sequence();
-    }
+    AppendEscape(initialSecond->g1_sequence(), out);
     current_[second] = initialSecond;
   }
 }
@@ -179,14 +195,9 @@
       (current_[C1] && current_[C1]->g1_sequence() == sequence)) {
     return;
   }
-  const Coded_Character_Set* set = nullptr;
-  if (auto found = Find(initial_, 4, sequence)) set = *found;
-  for (auto it = graphic_.rbegin(); !set && it != graphic_.rend(); ++it) {
-    if ((*it)->g0_sequence() == sequence || (*it)->g1_sequence() == sequence) set = *it;
-  }
-  for (auto it = control_.rbegin(); !set && it != control_.rend(); ++it) {
-    if ((*it)->g0_sequence() == sequence || (*it)->g1_sequence() == sequence) set = *it;
-  }
+  const Coded_Character_Set* set =
+      FindSet(initial_, graphic_, control_,
+              [&](const Coded_Character_Set& s) { return HasSequence(s, sequence); });
   if (!set) set = unknown_escape(sequence);
   if (!set) throw UNKNOWN_ESC;
   // The matching sequence decides the slot: a set's G0 sequence puts it in G0 or C0, anything else
@@ -277,16 +288,13 @@
 // language tag and the second drops that condition. Within a pass the initial sets come first,
 // then the lists from the back.
 const Coded_Character_Set* ISO2022_Transcoder::ChooseSet(char16_t unit) {
-  std::vector<const Coded_Character_Set*> candidates(initial_, initial_ + 4);
-  candidates.insert(candidates.end(), graphic_.rbegin(), graphic_.rend());
-  candidates.insert(candidates.end(), control_.rbegin(), control_.rend());
-  for (const Coded_Character_Set* s : candidates) {
-    if (s && s->holds(unit, tag_) && s->has_language_tag(tag_)) return s;
-  }
-  for (const Coded_Character_Set* s : candidates) {
-    if (s && s->holds(unit, tag_)) return s;
-  }
-  return unknown_character(unit, tag_);
+  const auto holds = [&](const Coded_Character_Set& s) { return s.holds(unit, tag_); };
+  const auto holdsWithTag = [&](const Coded_Character_Set& s) {
+    return holds(s) && s.has_language_tag(tag_);
+  };
+  const Coded_Character_Set* set = FindSet(initial_, graphic_, control_, holdsWithTag);
+  if (!set) set = FindSet(initial_, graphic_, control_, holds);
+  return set ? set : unknown_character(unit, tag_);
 }
 
 std::string ISO2022_Transcoder::encode(const std::u16string& input) {
@@ -369,10 +377,7 @@
         slot = second;
       }
       const std::string& sequence = slot == first ? set->g0_sequence() : set->g1_sequence();
-      if (!sequence.empty()) {
-        out.push_back(kEsc);
-        out += sequence;
-      }
+      AppendEscape(sequence, out);
       current_[slot] = set;
     }
     // The graphic sets are restored before the control character is written, so the next line
